When a console stops taking lines, the descriptor logger gives a misleading account afterwards. A message that was lost is still treated as already logged, so its repeats stay silent even after the console reads again, and are later announced as repeats of a line nobody saw. A lost "Last message repeated" line counts as one lost line however many messages it stood for. At destruction, the report of dropped lines can be appended to a line that was cut short. After a stall, the console should get the message again, a count covering each lost message, and that count on its own line.

The logger has two counters that do not know about each other. `repeat_count` is kept under `repeat_lock` and says how often the last message came in a row. `dropped` is kept under `write_lock` and says what a console failed to take. Each is fine alone, but they go wrong together once a console stalls, and that is when somebody reading it depends on them most.

The first fault is in `format_line`. The test `text == last_text` only asks whether the same text came before, not whether the console took it. If the earlier line was lost, the next identical message is swapped into `last_prefix`, increments `repeat_count` and returns. Nothing is written for it, so nothing finds out that the console is being read again. A program that logs one error in a loop therefore stays silent on a recovered console until some other message arrives.

Take a full pipe and a message A logged five times, followed by B. Suppose the first A waits out `console_wait_ms` and is lost, so `dropped` is 1 and `stalled` is true. The other four As only raise `repeat_count` to 5. If the reader drains the pipe after the third A, the fourth and fifth still produce nothing. When B comes, the console shows that it did not take 1 lines, then that the last message was repeated 5 times, then B. The text of A never appears.

With the new condition the second and third A are not treated as repeats, because `stalled` is true. Each is tried with a wait of 0 and lost, which brings `dropped` to 3. The fourth A finds room, so the console gets the report of 3 lines followed by A itself. The fifth A is an ordinary repeat of a visible line, and B is preceded by a count of 2. The reader sees the message, and the numbers add up.

I use `stalled` for this decision instead of remembering separately whether the last text was delivered. `write_text` sets it after each attempt on a console, so it already says whether the latest write went through whole. It can also be true because a different line was lost after A had been shown. In that case A is written again where it could have been counted, which costs one extra line at most on recovery and gives the reader a fresh context after a gap.

`stalled` belongs to `write_lock`, so `format_line` has to take that lock while it holds `repeat_lock`. The order is the one `flush_repeats_locked` already uses, since it runs under `repeat_lock` and writes under `write_lock`, so I see no new deadlock. A repeat may now wait for a write in progress on a console, and the wait bound on that write limits this. I test `console` first, so a descriptor without a bounded writer never takes the second lock, and suppression for plain files stays as it is.

One window remains between two threads. A thread may have formatted A and not yet written it when a second thread compares the same text, and the second A is then counted although the first may still be lost. Closing that would mean holding `repeat_lock` from formatting to writing, which happen in separate calls. The next A sees the stall and is tried again, so the effect ends there, and I accept it.

The second fault is the size of the count. `flush_repeats_locked` hands its line to `write_text`, which adds exactly 1 to `dropped` when the line fails. Say A is shown and repeated until `repeat_count` is 5, and then the console stops reading and B arrives. The repeat line and B are both lost, and today the later report says 2 lines. The repeat line stood for four further As, so with B five messages are missing.

The right amount for a lost repeat line is `repeat_count - 1`. The first message of the run had a line of its own, and if that line was lost, its own failed write has already counted it. In the example this gives 4 for the repeat line and 1 for B, so the report says 5. The wording of the report stays, since each of those messages would have had a line without suppression. I put a comment beside the report to say so.

`write_text` has no way to learn how many messages its text represents, and its signature is part of the class that other loggers derive from. I considered calling it and correcting `dropped` afterwards, but another thread could write between the two steps and make the correction wrong. So `flush_repeats_locked` takes `write_lock` itself and performs the same sequence of ending a cut line, reporting and writing. The parts that must agree, namely the wait rule and the bookkeeping after an attempt, go into small file-local helpers that both functions use.

Because `flush_repeats_locked` no longer goes through `write_text`, it also has to preserve errno for its caller. The present code saves and restores it by hand around the body. I turn that into a small scoped object, declared before the lock guard in both functions, so that errno is restored after the mutex has been released, not before as it is now.

The third fault is in the destructor. It calls `report_dropped(0)` directly, while `write_text` always calls `end_cut_line` first. If the last line was cut and no repeats are pending, the report continues that cut line, so a console ending in a fragment such as "connection to" gets the logger's prefix on the same line. The destructor now calls `end_cut_line(0)` first and skips the report if even the newline finds no room. The wait stays 0, so destruction does not wait longer for this.

Callers notice only the differences on a console that has lost something: repeats are written or counted as dropped instead of being held back, the reported number can be larger, and the final report starts on a fresh line. The text of the repeat line and its count for a console that keeps up are unchanged. A test that counts a lost repeat line as a single drop would now see another number, so existing console tests have to be checked for that.

Tests should use a pipe with a small `console_wait_ms`. One fills the pipe, logs the same message several times, drains it, logs the message once more and expects the exact count followed by the message text. Another builds up repeats before filling the pipe, logs a different message, and expects the count to include `repeat_count - 1`. A third leaves a line cut, drains the pipe, deletes the logger and checks that the report begins directly after a newline. A file descriptor should still give one line and one repeat count.

@@ -1,5 +1,6 @@
 // The descriptor logger: repeat suppression, whole lines after a short
-// write, and a console that holds no line longer than its bound.
+// write, and a console that holds no line longer than its bound and is told
+// how many messages it lost meanwhile.
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,36 @@
 // write(2) may refuse larger counts on some systems; 0x7FFFFF is safe everywhere.
 const size_t max_write_piece = 0x7FFFFF;
 
+/// Puts errno back at the end of a scope: a log call must not disturb the
+/// errno its caller is about to report.
+class errno_keeper_t : public virtual noncopyable_t {
+public:
+    errno_keeper_t() : saved(errno) {}
+    ~errno_keeper_t() { errno = saved; }
+
+private:
+    int saved;
+};
+
+/// The line that stands for a message logged `count` times in a row.
+std::string repeats_line(const std::string& prefix, unsigned count) {
+    return prefix + "[Logger] Last message repeated " + std::to_string(count) + " times\n";
+}
+
+/// How long a write may wait. A console that took nothing at the last line is
+/// not waited for again: one bounded wait, not one per line, until it takes
+/// a line.
+uint32_t write_wait(bool stalled) {
+    return stalled ? 0 : fd_logger_t::console_wait_ms;
+}
+
+/// Notes how an attempt on a console went: a failed one stalls the console,
+/// and the `messages` its text stood for are added to the dropped ones.
+void settle_attempt(bool whole, unsigned messages, bool& stalled, unsigned& dropped) {
+    stalled = !whole;
+    if (!whole) dropped += messages;
+}
+
 }  // namespace
 
 uint32_t fd_logger_t::console_wait_ms = 1000;
@@ -26,18 +57,28 @@
 
 fd_logger_t::~fd_logger_t() {
     flush_repeats();
-    // The count is owed to a console that takes lines again right now.
+    // The count is owed to a console that takes lines again right now, on a
+    // line of its own: a cut line is ended first.
     xlocker_t guard(write_lock);
-    if (dropped != 0) report_dropped(0);
+    if (dropped != 0 && end_cut_line(0)) report_dropped(0);
 }
 
 void fd_logger_t::format_line(int l, std::string& out, const char* fmt, va_list ap) {
-    // Formatting happens outside the lock; only the comparison is serialised.
+    // Formatting happens outside the locks; only the comparison and the look
+    // at the console's state are serialised.
     std::string prefix;
     format_prefix(l, prefix);
     std::string text = one_line(vformat_string(fmt, ap));
     xlocker_t guard(repeat_lock);
-    if (text == last_text) {
+    // Repeats are counted only while the console takes lines: after a loss
+    // the count would stand for a line nobody has seen, and nothing would try
+    // the console again before a different message came.
+    bool repeated = text == last_text;
+    if (repeated && console) {
+        xlocker_t writing(write_lock);
+        repeated = !stalled;
+    }
+    if (repeated) {
         last_prefix.swap(prefix);
         ++repeat_count;
         return;
@@ -63,11 +104,16 @@
 
 void fd_logger_t::flush_repeats_locked() {
     if (repeat_count != 1) {
-        std::string line = last_prefix;
-        line += "[Logger] Last message repeated ";
-        line += std::to_string(repeat_count);
-        line += " times\n";
-        write_text(line.data(), line.size());
+        errno_keeper_t keeper;
+        std::string line = repeats_line(last_prefix, repeat_count);
+        xlocker_t guard(write_lock);
+        if (fd != -1) {
+            uint32_t wait_ms = write_wait(stalled);
+            bool whole = end_cut_line(wait_ms) && report_dropped(wait_ms) && put(line.data(), line.size(), wait_ms);
+            // The first of the counted messages had a line of its own; this
+            // line stands for the others, which are lost with it.
+            if (console) settle_attempt(whole, repeat_count - 1, stalled, dropped);
+        }
     }
     repeat_count = 1;
     last_prefix.clear();
@@ -103,22 +149,15 @@
 }
 
 void fd_logger_t::write_text(const char* text, size_t len) {
-    // A log call must not disturb the errno its caller is about to report.
-    int saved = errno;
+    errno_keeper_t keeper;
     xlocker_t guard(write_lock);
     if (fd != -1 && len > 0) {
-        // A console that took nothing at the last line is not waited for
-        // again: one bounded wait, not one per line, until it takes a line.
-        uint32_t wait_ms = stalled ? 0 : console_wait_ms;
+        uint32_t wait_ms = write_wait(stalled);
         // A message never continues a line a short write cut: the cut line is
         // ended first, and while even that finds no room the message is dropped.
         bool whole = end_cut_line(wait_ms) && report_dropped(wait_ms) && put(text, len, wait_ms);
-        if (console) {
-            stalled = !whole;
-            if (!whole) ++dropped;
-        }
+        if (console) settle_attempt(whole, 1, stalled, dropped);
     }
-    errno = saved;
 }
 
 bool fd_logger_t::put(const char* text, size_t len, uint32_t wait_ms) {
@@ -134,6 +173,8 @@
 
 bool fd_logger_t::report_dropped(uint32_t wait_ms) {
     if (dropped == 0) return true;
+    // Each lost message counts as the line it would have had, also those
+    // that a lost repeat line stood for.
     std::string line;
     format_prefix(LOG_LEVEL_WARNING, line);
     line += "[Logger] Console did not take " + std::to_string(dropped) + " lines, dropped\n";
